The object tool's tests drag objects freely but do not pin down what the keys and grid snapping do to a drag. Nothing checks that Shift holds a drag to its longer direction, that snapping moves an object by whole tiles, that dragging a selected object with Control leaves a copy behind, or that a second Shift click puts a selected object back. A mistake in any of these would misplace, lose or duplicate objects on a map without a failing test. Please cover these cases, checking where the objects end up and how many there are.

The fixture offers Place, which inserts a record of sprite 1, and Placed, which counts the records on the map. The only position check near the drag looks for Object(132, 100, 1) with std::find over GetRecords. That is a good check for a plain drag, but it says nothing about the modifier keys or about snapping. Those are the parts of the tool where a small mistake, such as a flag that is not passed on, leaves the count correct and the object in the wrong place.

The result (132, 100) cannot separate the modes. An object that starts at (100, 100) and moves 32 pixels straight across ends there when the drag is free, when it is locked to the horizontal axis and when it is snapped to 16-pixel tiles. To tell them apart, the drag needs a component on the other axis that is smaller than a tile. I therefore use a drag from (110, 110) to (142, 118), which is 32 pixels across and 8 down.

For that drag the free case must end at (132, 108). With Shift the longer direction is horizontal, so the 8 pixels are ignored and the object ends at (132, 100). With snapping, 32 is exactly two tiles and 8 is less than one, so the result is again (132, 100), but for a different reason. If the tool dropped either flag, the object would land at (132, 108) and PlacedAt(132, 100) would fail. A lock that always chose the horizontal axis would still pass the first Shift case, so I add the mirrored drag to (118, 142), which must end at (100, 132).

I choose 32 and 8 deliberately. The drag code treats a snapped component of 16 or less as no movement, so a distance close to one tile would test that threshold and not the question of whether snapping applies. Thirty-two pixels is a whole number of tiles and well clear of the threshold, so the expected value does not depend on how a remainder is rounded or carried over.

These cases share one table because only the keys, the snap switch, the end point and the result differ. Each round places one object, drags it, settles with kDrop and then looks at the map. I check after the drop because the placed record is what would be saved, and the existing check also looks at the map. Session().Erase() then empties the map, so each round starts without objects and the count of 1 is meaningful every time. Adding rows to the existing step table is less suitable, because its steps build on one another and a different end position would disturb the later ones.

Control needs its own test, since it stamps copies of what is already selected. I first click the object at (100, 100) without a key, which leaves one of the two placed objects on the map, and then drag it with Control from (110, 110) to (142, 110). The selection must still hold one object, while the map holds two: the untouched one and a copy at (100, 100). Without the stamp, Placed would stay at 1. I do not assert what Control does on an object that is not selected, because that still has to be checked in the selection code.

The same test continues with Shift. The first Shift click at (310, 110) adds the second object, so two are selected and one is placed. The second click at the same point must put it back, giving one selected, two placed and an object at (300, 100) again. After the final drop there are three objects, with the dragged one at (132, 100). I leave the characteristics window out of these checks, because whether it reappears after a Shift click is a separate question.

With this many position checks, the std::find expression would be repeated throughout the file. I move it into the fixture as PlacedAt(x, y), which returns whether the sprite 1 record lies on the map at that place. The present check becomes EXPECT_TRUE(PlacedAt(132, 100)) and compares the same record, so it is no weaker. The algorithm header is still needed for the helper.

The fake host already has a snap field, and the ToolTest fixture's At helper already takes shift and control, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the keys and the grid as well.

@@ -1,5 +1,6 @@
-// The object tool without a window: picking, dragging, the band, the key nudges and the other
-// buttons, with the object count and the windows the host was asked for.
+// The object tool without a window: picking, dragging (with Shift, Control and the grid too), the
+// band, the key nudges and the other buttons, with the object count and the windows the host was
+// asked for.
 #include "editor/tools/object_tool.h"
 #include "editor/tools/tests/fake_host.h"
 
@@ -17,6 +18,12 @@
 protected:
     void Place(int x, int y) { Session().Map().Objects().Insert(Object(x, y, 1)); }
     size_t Placed() { return Session().Map().Objects().GetRecords().size(); }
+    // A rock lies on the map there; a selected one does not count.
+    bool PlacedAt(int x, int y)
+    {
+        const auto placed = Session().Map().Objects().GetRecords();
+        return std::find(placed.begin(), placed.end(), Object(x, y, 1)) != placed.end();
+    }
     ObjectTool tool;
 };
 
@@ -50,13 +57,38 @@
     EXPECT_EQ(tool.Cursor(host, 310, 310), kSelectionCursor);
     EXPECT_EQ(tool.Cursor(host, 110, 110), 0);
     // The first object went back where the drag left it.
-    const auto placed = Session().Map().Objects().GetRecords();
-    EXPECT_NE(std::find(placed.begin(), placed.end(), Object(132, 100, 1)), placed.end());
+    EXPECT_TRUE(PlacedAt(132, 100));
     ASSERT_TRUE(tool.Key(host, 1, 0));
     EXPECT_EQ(Session().Objects().Nodes().front().record.X(), 316);
     ASSERT_FALSE(tool.Key(host, -100, 0)) << "past the map's edge";
     Session().Settle(MapSession::End::kDrop);
     EXPECT_EQ(Placed(), 3u);
+}
+
+TEST_F(ObjectToolTest, ShiftAndTheGridLimitADrag)
+{
+    struct Case {
+        const char* name;
+        bool shift, snap;
+        int toX, toY;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"a free drag goes both ways", false, false, 142, 118, 132, 108},
+        {"Shift keeps a drag across level", true, false, 142, 118, 132, 100},
+        {"Shift keeps a drag down upright", true, false, 118, 142, 100, 132},
+        {"the grid takes whole tiles only", false, true, 142, 118, 132, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(100, 100);
+        host.snap = c.snap;
+        Drag(tool, At(110, 110, ToolMouse::kLeft, c.shift), c.toX, c.toY);
+        Session().Settle(MapSession::End::kDrop);
+        EXPECT_EQ(Placed(), 1u);
+        EXPECT_TRUE(PlacedAt(c.x, c.y));
+        Session().Erase();
+    }
 }
 
 TEST_F(ObjectToolTest, TheOtherButtonsOpenTheObjectWindows)
@@ -72,4 +104,28 @@
     EXPECT_EQ(Session().Objects().Count(), 1) << "neither button changes the selection";
 }
 
+TEST_F(ObjectToolTest, ControlLeavesACopyAndShiftPutsOneBack)
+{
+    Place(100, 100);
+    Place(300, 100);
+    Drag(tool, At(110, 110), 110, 110);
+    EXPECT_EQ(Placed(), 1u);
+    Drag(tool, At(110, 110, ToolMouse::kLeft, false, true), 142, 110);
+    EXPECT_EQ(Session().Objects().Count(), 1);
+    EXPECT_EQ(Placed(), 2u);
+    EXPECT_TRUE(PlacedAt(100, 100)) << "the copy stays where the drag began";
+
+    const ToolMouse second = At(310, 110, ToolMouse::kLeft, true);
+    Drag(tool, second, 310, 110);
+    EXPECT_EQ(Session().Objects().Count(), 2);
+    EXPECT_EQ(Placed(), 1u);
+    Drag(tool, second, 310, 110);
+    EXPECT_EQ(Session().Objects().Count(), 1);
+    EXPECT_TRUE(PlacedAt(300, 100));
+
+    Session().Settle(MapSession::End::kDrop);
+    EXPECT_EQ(Placed(), 3u);
+    EXPECT_TRUE(PlacedAt(132, 100));
+}
+
 } // namespace
